The three grids of the statistics window show their rows only in the order in which they were counted, so in a long list the companies or species with the most failures are hard to find. Clicking a column heading should sort that grid: largest first for counts and rates, alphabetical for names. A second click reverses the order, and a third brings back the counted order. The group without a company stays last when sorting by name. The selected row and the chosen order should survive a recount, and the print and the Word document should follow the order on screen.

The window exists to show who fails, yet its grids give no help in finding that out. statGrid makes each grid read-only, selects whole rows and stretches the last column, and then stops. No sort mark is set up and nothing listens to a click on a heading. The finishing callbacks pass the counted tables straight to setTable, so the rows stay wherever the count put them.

Take three companies counted in the order 甲农场, 乙农场 and the group 未知, with 2, 1 and 5 failures. Today a click on the heading 不合格数 leaves them as 2, 1, 5, and the print gets the same order. With sorting, the first click gives 未知 5, 甲农场 2, 乙农场 1. The second gives 1, 2, 5, and the third returns to 2, 1, 5.

The obvious Qt tool is a QSortFilterProxyModel between the model and the grid. I decide against it because this window uses the position of a row directly: the clicked signal forwards index.row(), and CompanyClicked looks that row up in companies().keys. With a proxy, every such index would need mapping back. The print and the Word document, which copy species() and companies(), would also still come out in counted order. Sorting the table that the model holds keeps one row order for the grid, the click and the documents.

That makes the keys essential. A company row is identified by its entry in keys, and the group without a company has a null key there. If the rows moved while keys stayed put, a click on the top row after sorting would open another company's detail. inOrder therefore builds one permutation and applies it to both lists. It leaves keys empty when the counted table has none, so a table without keys does not gain any.

The sorted table cannot be the only copy, because the third click has to bring back the counted order. StatTableModel belongs to another file, so I derive SortableTableModel from it locally. It holds the table as counted, the sort column and the direction, and it passes the arranged result to the inherited setTable. The dialog's members keep the type StatTableModel, so the tests and the other code that reads companies(), species() or detail() get the same interface.

The comparison follows the layout of these tables: column 0 is a name, and the other columns are counts and rates. Columns above 0 are compared through toDouble, so 9 comes before 10 whether the value is stored as a number or as text such as "9.00". Names go through QString::localeAwareCompare, which follows the station's locale.

The group shown as 未知 is a placeholder and not a name, so I put it after the named companies when sorting by name, in both directions. I recognise it by its empty key and not by its displayed text, since a company could really be called that. In species rows the keys are probably all empty, and then the rule makes no distinction between them. When sorting by a count, the group takes the place its number gives it, because many failures without a company are worth seeing at the top.

Ties need a fixed rule, because a recount starts again from the counted order. If ties kept whatever order the previous click left, two companies with 3 failures each could swap places after a print. Equal numbers therefore fall back to the name in ascending order, with the placeholder group last among them. The arrangement then depends only on the data, the column and the direction.

For the clicks I let QHeaderView do its usual toggling. When a new column is clicked, it asks the model for InitialSortOrderRole, so the headerData override answers descending for counts and rates and ascending for the name column. One click on 不合格率 is then enough to put the worst rate on top. The header toggles between two directions only, so the handler remembers the sorted column. When that column comes back to its first direction, the handler clears the mark with section -1, and the resulting signal restores the counted order. Newer Qt versions have a setting for a clearable mark, but I do not know that the build can rely on it.

The mark starts at -1 as well, which matters because QHeaderView otherwise begins with section 0. The window therefore opens in counted order, as it does today, and code that never touches a heading gets the same rows as before. The tests that call CompanyClicked(0) directly keep meaning the first counted company.

Replacing the table probably resets the model, and a reset drops the selection. Someone who selects a company and then sorts would lose it, so keepRow notes the key and name of the selected current row and makes the matching row current again afterwards. A row that is current but not selected, as keyboard focus alone can produce, does not become selected. The recount after a print or a Word document goes through the same helper, so the company stays selected there too. The detail grid is the exception: its current row is cleared before a company's result arrives, because a species selected for one company says nothing about the next.

The detail grid also has its own heading for column 0, which setLabel sets after the table is shown. The counted copy lacks that heading, so restoring it unchanged would show the plain field label again. sort takes the labels from the table on screen for this reason, while a new count uses its own labels until setLabel runs again.

Sorting while a task runs needs no lock. CompanyClicked copies the key before it starts its worker, and the print and the Word export work from tables copied on the main thread. A heading clicked during a recount sorts the old table at once, and the new one arrives in the same order because the model remembers it. The total footer sums the species table, and a sum does not depend on row order.

A test should drive the header through setSortIndicator and check the rows together with their keys: descending and ascending counts, the return to the counted order, and 未知 last for names in both directions. It should also sort the companies, open the detail of row 0 and check that the heading names the company now at the top. A further case should sort, run WordClick and check that both the order and the selected company survive the recount. The printed chart deserves a check that its companies come in the order of the grid.

@@ -6,6 +6,9 @@
  * shared_ptr, and applies that result in the finishing callback only when the outcome is Done. The
  * panel follows each task, and its busy signal disables print and Word meanwhile. Print and Word
  * end by calling Summarise again.
+ * A click on a column heading sorts its grid. The model's own table is put in that order, so a row
+ * number means the same in the grid and in the table, and print and Word follow the screen. The
+ * order and the selected row outlive a recount.
  */
 #include "pesticide/forms/Stat.h"
 
@@ -18,10 +21,15 @@
 #include "pesticide/PesticideStat.h"
 #include "platform/ReportViewer.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,16 +37,152 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every grid is read-only, selects whole rows and stretches its last column. The view is created
-// without a parent and is reparented when a layout takes it.
-QTableView *statGrid(const char *name, QAbstractItemModel *model)
+// The direction of the first click on a column. Column 0 holds the names, which start from the
+// first one; the others hold counts and rates, which start from the largest.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Whether row a of the table comes before row b. Equal counts and rates fall back to the names in
+// ascending order, so the result does not depend on how the rows stood before.
+bool rowBefore(const StatTable &table, int column, Qt::SortOrder order, int a, int b)
+{
+    if (column > 0) {
+        const double x = table.rows.at(a).value(column).toDouble();
+        const double y = table.rows.at(b).value(column).toDouble();
+        if (x != y)
+            return order == Qt::AscendingOrder ? x < y : x > y;
+    }
+    // The group without a company has an empty key. Its shown text is no name, so it goes after the
+    // named rows in both directions.
+    const bool namedA = !table.keys.value(a).toString().isEmpty();
+    const bool namedB = !table.keys.value(b).toString().isEmpty();
+    if (namedA != namedB)
+        return namedA;
+    const int names = QString::localeAwareCompare(table.rows.at(a).value(0).toString(),
+                                                  table.rows.at(b).value(0).toString());
+    return column == 0 && order == Qt::DescendingOrder ? names > 0 : names < 0;
+}
+
+// The counted table with its rows, and the keys that belong to them, in the order asked for; as it
+// was counted for column -1.
+StatTable inOrder(const StatTable &counted, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= counted.fields.size())
+        return counted;
+    std::vector<int> places(counted.rowCount());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(),
+                     [&counted, column, order](int a, int b) { return rowBefore(counted, column, order, a, b); });
+    StatTable sorted = counted;
+    sorted.rows.clear();
+    sorted.keys.clear();
+    for (const int row : places) {
+        sorted.rows.append(counted.rows.at(row));
+        if (!counted.keys.isEmpty())
+            sorted.keys.append(counted.keys.value(row));
+    }
+    return sorted;
+}
+
+// The model of every grid here: it keeps the table as it was counted beside the one it shows, and
+// remembers the order for the next count.
+class SortableTableModel : public StatTableModel
+{
+public:
+    using StatTableModel::StatTableModel;
+
+    void setCounted(const StatTable &counted)
+    {
+        counted_ = counted;
+        setTable(inOrder(counted_, column_, order_));
+    }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        column_ = column;
+        order_ = order;
+        StatTable shown = inOrder(counted_, column_, order_);
+        // A heading given by setLabel is known to the shown table only.
+        shown.labels = table().labels;
+        setTable(shown);
+    }
+
+    // The header asks for the direction of a column's first click here.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(firstOrder(section));
+        return StatTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    StatTable counted_;
+    int column_ = -1;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+SortableTableModel *tableOf(const QTableView *grid)
+{
+    return static_cast<SortableTableModel *>(grid->model());
+}
+
+// Runs a change of the grid's table and then selects the company or species that was selected
+// before it, wherever its row stands now.
+void keepRow(QTableView *grid, const std::function<void()> &change)
+{
+    const StatTable &table = tableOf(grid)->table();
+    const QModelIndex current = grid->currentIndex();
+    const bool selected = current.isValid() && grid->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    if (!selected) {
+        change();
+        return;
+    }
+    const int column = current.column();
+    const QVariant key = table.keys.value(current.row());
+    const QVariant name = table.rows.value(current.row()).value(0);
+    change();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.keys.value(row) == key && table.rows.at(row).value(0) == name) {
+            grid->setCurrentIndex(tableOf(grid)->index(row, column));
+            return;
+        }
+    }
+}
+
+// Shows a newly counted table in the order the grid is sorted by.
+void showCounted(QTableView *grid, const StatTable &counted)
+{
+    keepRow(grid, [grid, &counted] { tableOf(grid)->setCounted(counted); });
+}
+
+// Every grid is read-only, selects whole rows, stretches its last column and sorts by a click on a
+// heading. The view is created without a parent and is reparented when a layout takes it. Its model
+// is a SortableTableModel.
+QTableView *statGrid(const char *name, StatTableModel *model)
 {
     auto *g = new QTableView;
     g->setObjectName(QLatin1String(name));
     g->setModel(model);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->horizontalHeader()->setStretchLastSection(true);
+    auto *header = g->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is marked at first: the rows stand as they were counted.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, g,
+                     [g, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                         // The header only turns the direction round. Back at the first one, the
+                         // third click, the mark goes, which calls this again with column -1.
+                         if (column >= 0 && column == sorted && order == firstOrder(column)) {
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         sorted = column;
+                         keepRow(g, [g, column, order] { tableOf(g)->sort(column, order); });
+                     });
     return g;
 }
 }  // namespace
@@ -53,9 +197,9 @@
 {
     setObjectName(QStringLiteral("frmStat"));
     setWindowTitle(QStringLiteral("统计分析"));
-    companyModel = new StatTableModel(this);
-    speciesModel = new StatTableModel(this);
-    detailModel = new StatTableModel(this);
+    companyModel = new SortableTableModel(this);
+    speciesModel = new SortableTableModel(this);
+    detailModel = new SortableTableModel(this);
     auto *v = new QVBoxLayout(this);
     grdCompany = statGrid("grdCompany", companyModel);
     v->addWidget(grdCompany, 1);
@@ -100,7 +244,7 @@
     connect(btnWord, &QPushButton::clicked, this, &TfrmStat::WordClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Every click on a company row is forwarded, but CompanyClicked ignores it unless the 明细 page
-    // is current.
+    // is current. The row is the one of companies() in any order, as the table itself is sorted.
     connect(grdCompany, &QTableView::clicked, this, [this](const QModelIndex &index) { CompanyClicked(index.row()); });
     resize(760, 560);
 
@@ -170,8 +314,8 @@
             // Cancelled and failed counts leave the grids untouched and show no message.
             if (outcome != BackgroundTask::Outcome::Done)
                 return;
-            companyModel->setTable(made->companies);
-            speciesModel->setTable(made->species);
+            showCounted(grdCompany, made->companies);
+            showCounted(grdTotal, made->species);
             // The footer under 总表 sums the species table, not the company table.
             lblTotalFooter->setText(footerText(species()));
         });
@@ -204,7 +348,9 @@
         [this, made, key](BackgroundTask::Outcome outcome, const QString &) {
             if (outcome != BackgroundTask::Outcome::Done)
                 return;
-            detailModel->setTable(*made);
+            // A species selected for the company before is not carried over to this one.
+            grdDetail->setCurrentIndex(QModelIndex());
+            showCounted(grdDetail, *made);
             // Column 0 of the detail grid takes a heading built from the company key.
             detailModel->setLabel(0, PesticideStat::DetailTitle(key));
             lblDetailFooter->setText(footerText(detail()));
@@ -225,7 +371,7 @@
     auto report = std::make_shared<PreparedReport>();
     const QStringList parameters = parameters_;
     // The tables are copied on the main thread, so the worker lays out the report from a snapshot
-    // even if the grids change.
+    // even if the grids change. Table and chart come in the order the grids show now.
     const StatTable speciesTable = species(), companyTable = companies();
     auto *task = BackgroundTask::Start(
         this,
@@ -255,6 +401,7 @@
         return;
     auto document = std::make_shared<QString>();
     const QStringList parameters = parameters_;
+    // The document lists the species in the order the grid shows now.
     const StatTable speciesTable = species();
     auto *task = BackgroundTask::Start(
         this,
